Each of the six control callbacks of the search is stored with a handle, but which handle belongs to which callback is stated separately in the set function and in the get function. All handles are plain void pointers, so a set or get function that names another callback's handle compiles and quietly mixes up user data. We want each pairing of callback and handle to be stated in a single place that both functions rely on. Nothing may change for callers: signatures, the 1002 status for an invalid environment and the null results of the get functions stay as they are.

The exported functions here are thin: each set function forwards to `put` and each get function to `get`, passing two member pointers into `MipParamBlock`, one for the callback field and one for the handle field. With six callbacks and two functions for each, the callback-to-handle pairing is written out twelve times, although there are only six facts to state. All twelve are correct today, so this is not a live bug. The weakness is that little would stop the next mistake.

The cause is the type of the handle fields. The callback member pointer is checked, because `Fn` is deduced both from the callback argument and from the field. The handle member pointer is always `void *MipParamBlock::*`, whichever callback it serves, so any handle field fits. The comment in `put` admits as much and leaves it to each caller to name the matching one.

A concrete slip shows what that costs. Suppose the cut set function named `node_handle` by mistake while the cut get function still named `cut_handle`. Setting the cut callback with handle 0x2000 would return 0, yet the get function would report whatever `cut_handle` held before, and the node callback's handle would now be 0x2000. The compiler would accept all of it, and the node callback would probably then be called with somebody else's data.

I want the pairing to be one value instead of two arguments. A small template, `ControlSlot<Fn>`, holds the callback member pointer and the handle member pointer together, and six constants such as `kCutSlot` describe the six pairs. `put` and `get` take the slot, and the exported functions pass only its name. The set and get functions of one callback then cannot disagree about where the handle lives, because neither of them names a handle field any more.

This also brings the type check to bear on the handle. `Fn` is still deduced twice, now from the callback argument and from the slot, so passing `kNodeSlot` in the cut set function fails to compile as long as the two callback types differ. The six typedefs are probably all distinct function types, but that has to be checked in the public header. If two of them were the same type, a mix-up between those two would still compile, although it would then move callback and handle together.

The environment code already has `CallbackSlot`, `callback_store` and `callback_fetch` for a similar purpose, and I considered building on them. The store half would fit, but `callback_fetch` returns a status and leaves both outputs untouched when the environment is invalid, whereas the get functions here return void and write null. I would need a wrapper to restore the nulls, plus six small functions to compute addresses. Constants made of member pointers are plain data, need no environment to exist, and let the bodies of `put` and `get` stay almost as they are.

A macro that generates each pair of exported functions would also state every pairing once. I don't want that: the exported names would no longer appear in full in the source, so a search for one of them would miss its definition, and the saving over a named constant is small.

The order of operations has to survive. In `put`, the validity test stays ahead of both stores, so an invalid environment still gives `ZLV_ERR_NO_ENVIRONMENT` with neither field touched. In `get`, validity is still tested once for both outputs, each out pointer may still be null, and `env->mip` is still followed only when the environment is valid. The expression `env->mip->*slot.callback` needs no parentheses, since member access binds more tightly than `->*`.

For callers the values are the same before and after. Setting the branch callback to f with handle 0x1000 on a valid environment returns 0, and the get function then yields f and 0x1000, because `kBranchSlot` names the same `branch_callback` and `branch_handle` that were passed separately. With an invalid environment the set function returns 1002 and the get function writes null to both outputs. Setting a null callback with handle 0x1000 still reads back as null and 0x1000, since neither store looks at the value.

One consequence affects testing. If a constant itself named the wrong handle, set and get would be wrong in the same way, and a round trip of that one callback would pass. A test should therefore set all six pairs with six different handles first and only then read them all back. If `kCutSlot` named `node_handle`, setting the node pair after the cut pair would overwrite the cut handle, and the cut get function would return the node's value.

Even that test misses two constants whose handles are exactly exchanged, because each would still read back its own value. To cover this, an internal test should also compare the fields of `env->mip` directly with the handles that were set. The six constants sit next to each other with matching names, so such an exchange is also easy to spot in review. The comment about untyped handles moves up beside the constants, because that is now the only place where somebody has to take care.

@@ -5,35 +5,53 @@
 
 namespace {
 
+// One control callback: the field that holds it and the field that holds its handle.
+template <typename Fn>
+struct ControlSlot {
+  Fn MipParamBlock::*callback;
+  void *MipParamBlock::*handle;
+};
+
+// The six pairs. Every handle field is a void *, so the compiler cannot catch a handle member
+// that belongs to another callback; each pairing is therefore stated here and nowhere else.
+constexpr ControlSlot<ZLVbranchcbfunc> kBranchSlot = {
+    &MipParamBlock::branch_callback, &MipParamBlock::branch_handle};
+constexpr ControlSlot<ZLVcutcbfunc> kCutSlot = {
+    &MipParamBlock::cut_callback, &MipParamBlock::cut_handle};
+constexpr ControlSlot<ZLVnodecbfunc> kNodeSlot = {
+    &MipParamBlock::node_callback, &MipParamBlock::node_handle};
+constexpr ControlSlot<ZLVheuristiccbfunc> kHeuristicSlot = {
+    &MipParamBlock::heuristic_callback, &MipParamBlock::heuristic_handle};
+constexpr ControlSlot<ZLVsolvecbfunc> kSolveSlot = {
+    &MipParamBlock::solve_callback, &MipParamBlock::solve_handle};
+constexpr ControlSlot<ZLVincumbentcbfunc> kIncumbentSlot = {
+    &MipParamBlock::incumbent_callback, &MipParamBlock::incumbent_handle};
+
 // Stores the pair; 1002 for an invalid environment.
 template <typename Fn>
-int put(Environment *env, Fn callback, void *handle, Fn MipParamBlock::*fn,
-        void *MipParamBlock::*hd) {
+int put(Environment *env, Fn callback, void *handle, const ControlSlot<Fn> &slot) {
   // Must come before the stores: env->mip is followed only once the environment has passed the
   // check. On failure neither field is touched, so the pair stored earlier stays in force.
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
-  // The member pointer picks the field. Fn is deduced from both callback and fn, so a callback
-  // whose type differs from its field's does not compile. Null is stored like any other value.
-  env->mip->*fn = callback;
-  // Every handle field is a void *, so the compiler cannot catch a handle member that belongs to
-  // another callback; each caller has to name the matching one.
-  env->mip->*hd = handle;
+  // The slot picks both fields. Fn is deduced from both callback and slot, so a callback whose
+  // type differs from its slot's does not compile. Null is stored like any other value.
+  env->mip->*slot.callback = callback;
+  env->mip->*slot.handle = handle;
   return 0;
 }
 
 // Reads the pair (null for both when the environment is not valid); either
 // out pointer may be null.
 template <typename Fn>
-void get(Environment *env, Fn *callback_p, void **handle_p, Fn MipParamBlock::*fn,
-         void *MipParamBlock::*hd) {
+void get(Environment *env, Fn *callback_p, void **handle_p, const ControlSlot<Fn> &slot) {
   // Tested once for both outputs, so they always agree on whether the environment was usable.
   const bool valid = env_is_valid(env);
   // The conditional evaluates env->mip only when valid is true. With no status returned, a null
   // callback means either that null is stored or that the environment was refused.
-  if (callback_p) *callback_p = valid ? env->mip->*fn : nullptr;
+  if (callback_p) *callback_p = valid ? env->mip->*slot.callback : nullptr;
   // Does not depend on the callback: after a set with a null callback and handle h, this still
   // yields h.
-  if (handle_p) *handle_p = valid ? env->mip->*hd : nullptr;
+  if (handle_p) *handle_p = valid ? env->mip->*slot.handle : nullptr;
 }
 
 }  // namespace
@@ -43,61 +61,53 @@
 // Replaces callback and handle together; passing null for both empties the pair, and the other
 // five pairs are unaffected.
 ZLV_EXPORT int ZLVsetbranchcallbackfunc(ZLVenv env, ZLVbranchcbfunc callback, void *cbhandle) {
-  return put(env, callback, cbhandle, &MipParamBlock::branch_callback,
-             &MipParamBlock::branch_handle);
+  return put(env, callback, cbhandle, kBranchSlot);
 }
 ZLV_EXPORT void ZLVgetbranchcallbackfunc(ZLVenv env, ZLVbranchcbfunc *callback_p,
                                          void **cbhandle_p) {
-  get(env, callback_p, cbhandle_p, &MipParamBlock::branch_callback,
-      &MipParamBlock::branch_handle);
+  get(env, callback_p, cbhandle_p, kBranchSlot);
 }
 
 ZLV_EXPORT int ZLVsetcutcallbackfunc(ZLVenv env, ZLVcutcbfunc callback, void *cbhandle) {
-  return put(env, callback, cbhandle, &MipParamBlock::cut_callback, &MipParamBlock::cut_handle);
+  return put(env, callback, cbhandle, kCutSlot);
 }
 ZLV_EXPORT void ZLVgetcutcallbackfunc(ZLVenv env, ZLVcutcbfunc *callback_p, void **cbhandle_p) {
-  get(env, callback_p, cbhandle_p, &MipParamBlock::cut_callback, &MipParamBlock::cut_handle);
+  get(env, callback_p, cbhandle_p, kCutSlot);
 }
 
 ZLV_EXPORT int ZLVsetnodecallbackfunc(ZLVenv env, ZLVnodecbfunc callback, void *cbhandle) {
-  return put(env, callback, cbhandle, &MipParamBlock::node_callback,
-             &MipParamBlock::node_handle);
+  return put(env, callback, cbhandle, kNodeSlot);
 }
 ZLV_EXPORT void ZLVgetnodecallbackfunc(ZLVenv env, ZLVnodecbfunc *callback_p,
                                        void **cbhandle_p) {
-  get(env, callback_p, cbhandle_p, &MipParamBlock::node_callback, &MipParamBlock::node_handle);
+  get(env, callback_p, cbhandle_p, kNodeSlot);
 }
 
 ZLV_EXPORT int ZLVsetheuristiccallbackfunc(ZLVenv env, ZLVheuristiccbfunc callback,
                                            void *cbhandle) {
-  return put(env, callback, cbhandle, &MipParamBlock::heuristic_callback,
-             &MipParamBlock::heuristic_handle);
+  return put(env, callback, cbhandle, kHeuristicSlot);
 }
 ZLV_EXPORT void ZLVgetheuristiccallbackfunc(ZLVenv env, ZLVheuristiccbfunc *callback_p,
                                             void **cbhandle_p) {
-  get(env, callback_p, cbhandle_p, &MipParamBlock::heuristic_callback,
-      &MipParamBlock::heuristic_handle);
+  get(env, callback_p, cbhandle_p, kHeuristicSlot);
 }
 
 ZLV_EXPORT int ZLVsetsolvecallbackfunc(ZLVenv env, ZLVsolvecbfunc callback, void *cbhandle) {
-  return put(env, callback, cbhandle, &MipParamBlock::solve_callback,
-             &MipParamBlock::solve_handle);
+  return put(env, callback, cbhandle, kSolveSlot);
 }
 ZLV_EXPORT void ZLVgetsolvecallbackfunc(ZLVenv env, ZLVsolvecbfunc *callback_p,
                                         void **cbhandle_p) {
-  get(env, callback_p, cbhandle_p, &MipParamBlock::solve_callback, &MipParamBlock::solve_handle);
+  get(env, callback_p, cbhandle_p, kSolveSlot);
 }
 
 ZLV_EXPORT int ZLVsetincumbentcallbackfunc(ZLVenv env, ZLVincumbentcbfunc callback,
                                            void *cbhandle) {
-  return put(env, callback, cbhandle, &MipParamBlock::incumbent_callback,
-             &MipParamBlock::incumbent_handle);
+  return put(env, callback, cbhandle, kIncumbentSlot);
 }
 // A caller that wants only one of the two values passes null for the other.
 ZLV_EXPORT void ZLVgetincumbentcallbackfunc(ZLVenv env, ZLVincumbentcbfunc *callback_p,
                                             void **cbhandle_p) {
-  get(env, callback_p, cbhandle_p, &MipParamBlock::incumbent_callback,
-      &MipParamBlock::incumbent_handle);
+  get(env, callback_p, cbhandle_p, kIncumbentSlot);
 }
 
 }  // extern "C"
